The list tests can read back the items of a list box only. The helper that asks the window for its items says itself that it does not work for a combo box, so it cannot show what a combo's drop-down list holds after its look-up stream fills it. I want the tests to read a combo box's items and record numbers as they read a list box's. They should check a combo's refill on reopening and its items after a deletion and an update. The list box tests should also state the record number behind each item.

The helper `Items` asks the window for its contents, which is right: the tests then compare what the window holds and not what the control believes. But it sends `LB_GETCOUNT` and `LB_GETTEXT`, and its comment admits that it does not work for a combo box. A test can therefore ask a combo for its selection and its shown text, but it has no way through this helper to see the list behind them.

The limitation comes from the message numbers. List box and combo box messages share the `WM_USER` range, so the same number means different things to the two windows. `LB_GETCOUNT` is `WM_USER + 12`, which a combo box reads as `CB_FINDSTRING`. `LB_GETTEXT` is `WM_USER + 10`, which a combo box reads as `CB_INSERTSTRING`. Calling today's `Items` on a combo would thus run a search instead of a count and, if the result were positive, would try to insert strings into the list under test.

This gap matters because the combo has code of its own here. `CComboBoxControl` inherits from `CListBoxControl` but overrides `AddText`, `DeleteItem`, `ResetList`, `SetItemData` and the other window operations except `DetachListObject`. The fill is declared once in the base class, so a mistake in one of the combo's overrides would pass every check made on a list box. The selection checks catch some of that, but not a stale item left at the end of the list, for instance.

I describe the difference as data: a small `ListMessages` record with the messages for the count, the text and the item data, and one constant for each kind of window. `Items` takes such a record with the list box's as the default. Existing calls such as `Items(list)` keep their form and send the same messages as before, while a combo test passes `kComboMessages`.

I considered having the helper find out the window class through `GetClassName`. That would hide the choice and tie the helper to class names, and a wrong guess would again send messages that mean something else. A second function with the same loop for combos would also work, but two copies could drift apart. Passing the messages keeps one loop, and the call shows which kind of window is meant.

The record numbers deserve a helper too. At present the refill test for the list box loops over four items and compares each item's data with `i + 1`. `ItemRecords` returns the item data of all items as one vector, so the check becomes a comparison with 1, 2, 3, 4. It also becomes slightly stricter, because a surplus fifth item would make the vector too long, whereas the loop looks only at items 0 to 3.

The combo's refill test opens the stream twice. After each open it expects Alpha, Bravo, Charlie and Delta with the records 1 to 4, and a `rowCount` of 4. It then adds a string "stale" with `CB_ADDSTRING`, checks that the window now holds five items, and closes the stream. The check for five is there so that the second pass really proves something: without it, a string that never arrived would look the same as a string that the refill cleared away.

As an example, suppose the combo's `ResetList` did nothing. The first open would still give four items. The second would start from five and probably end with nine, and the comparison with four labels would fail. With the present helper that comparison cannot be written at all. With the new one it is the same line as for the list box, apart from the second argument.

The deletion test for the list box gains one expectation. After record 2 is deleted the texts are Alpha, Charlie and Delta, and I now expect the item data 1, 3, 4 beside them. The comment that follows says that deleting record 2 does not renumber the records after it, and that Charlie moves up to item 1. The vector states exactly that: item 1 holds 3. Had the data been renumbered to 1, 2, 3, the item carrying 3 would be Delta, and a search by record number would hit the wrong item.

The combo's deletion and update test follows the same steps: fetch record 2, delete it, compare texts and records, then fetch record 3, change its label to "Charles" and update. The label is set on the stream's column directly and marked with `kColChanged`. The header shows no `ReadColumn` override in `CComboBoxControl`, so the combo's list and code columns should give no value to the update, just as a list box's do.

The position of the new text needs care. For the list box the updated item goes to the end, but that depends on how the window sorts. I do not want to assume the same style for the combo, because a sorting combo would put "Charles" between "Alpha" and "Delta". So the combo test sorts the texts it reads and compares them with Alpha, Charles, Delta, which holds in either case. It still fails if the old "Charlie" stays, or if a wrong item is replaced. This is the one use of `std::sort`, and it needs the `<algorithm>` header.

I make one more use of the helper in the test of the edit value. When the value is "Z", which is no code, the combo shows "Z" and nothing is selected. A combo that put the unknown value into its list in order to show it would satisfy the checks on the selection only if it left the item unselected, but it would then still offer a fifth row. Comparing the items with the four labels after that step rules this out.

I leave one thing out of the combo's refill test on purpose, namely the selection right after the fill. What a combo selects before any edit value arrives may depend on its edit part, and I would have to check the control's code before pinning it down. The contents and the record numbers are what this test is for, and the edit value test already covers the selection by code.

Nothing outside the tests has to change. The new tests bind the combo with the same tag as the list box, `kListTag`, so they find it as `lstCode`, and looking it up as a `CListBoxControl` works because the combo class derives from it. The helpers stay static members of the fixture beside `Text`, and each combo test is a case of its own, so the deletion in one does not affect the rows that another expects.

@@ -4,6 +4,7 @@
 // the combo's rows and a fill over a value cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
 // The event callback captures nothing and reaches the fixture's events_ through this pointer. It
 // is null outside a running test, and events that come then are dropped.
 std::vector<int16_t>* gEvents = nullptr;
+
+// The messages that read a list back from its window. List box and combo box messages share the
+// WM_USER range, so a message of the one kind means something else to a window of the other.
+struct ListMessages {
+    UINT count;
+    UINT text;
+    UINT itemData;
+};
+constexpr ListMessages kListMessages{LB_GETCOUNT, LB_GETTEXT, LB_GETITEMDATA};
+constexpr ListMessages kComboMessages{CB_GETCOUNT, CB_GETLBTEXT, CB_GETITEMDATA};
 
 // The tests build up in one order: AttachForm, Add, Scan, then Stream for each name used in the
 // tags, and KVGO to bind the controls to the streams. Only after that is a stream opened, since
@@ -101,16 +112,26 @@
         return form ? dynamic_cast<T*>(form->FindControl(name)) : nullptr;
     }
     // Asks the list window itself, so that the tests compare what is on the screen and not what
-    // the control believes. It uses list box messages and does not work for a combo box.
-    static std::vector<std::string> Items(HWND list) {
+    // the control believes. For a combo box pass kComboMessages.
+    static std::vector<std::string> Items(HWND list, const ListMessages& messages = kListMessages) {
         std::vector<std::string> items;
-        auto count = SendMessage(list, LB_GETCOUNT, 0, 0);
+        auto count = SendMessage(list, messages.count, 0, 0);
         for (int i = 0; i < count; ++i) {
             char text[64] = "";
-            SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            SendMessage(list, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
             items.emplace_back(text);
         }
         return items;
+    }
+    // The item data of every item in the order of the list, which is the number of the record
+    // that the item stands for. Asked of the window like the texts.
+    static std::vector<LRESULT> ItemRecords(HWND list, const ListMessages& messages = kListMessages) {
+        std::vector<LRESULT> records;
+        auto count = SendMessage(list, messages.count, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            records.push_back(SendMessage(list, messages.itemData, static_cast<WPARAM>(i), 0));
+        }
+        return records;
     }
     static std::string Text(HWND w) {
         char text[64] = "";
@@ -159,7 +180,7 @@
             EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
             // Each item carries the number of its record as item data: item 0 holds 1 and item 3
             // holds 4.
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0), i + 1);
+            EXPECT_EQ(ItemRecords(list), (std::vector<LRESULT>{1, 2, 3, 4}));
             EXPECT_EQ(look->IsOpen(), c.staysOpen);
             if (c.staysOpen) {
                 EXPECT_EQ(look->currentRecord, 1);
@@ -188,6 +209,8 @@
     ASSERT_EQ(Act(look, KVACT_FETCH, 2, kFetchAbsolute), 0);
     ASSERT_EQ(Act(look, KVACT_DELETE), 0);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"Alpha", "Charlie", "Delta"}));
+    // The items that stay keep the numbers of their records.
+    EXPECT_EQ(ItemRecords(list), (std::vector<LRESULT>{1, 3, 4}));
     // Record 3 is still "Charlie": deleting record 2 did not renumber those after it. In the list
     // it has moved up to item 1, so from here on item and record numbers no longer differ by one.
     ASSERT_EQ(Act(look, KVACT_FETCH, 3, kFetchAbsolute), 0);
@@ -203,6 +226,57 @@
     ASSERT_NE(control, nullptr);
     // Four rows less the deleted one. The update took an item out and put one in, which leaves the
     // count as it was.
+    EXPECT_EQ(control->rowCount, 3);
+}
+
+// The combo box fills its list through window operations of its own, so its items are read back
+// from its window as well.
+TEST_F(ListControls, EveryOpenRefillsAComboBoxToo) {
+    AttachForm();
+    HWND combo = Add("ThunderComboBox", kListTag, 10, 10, 120, 24);
+    Scan();
+    CSqlCursor* look = Stream("look", kLookup, kAccBrowse);
+    ASSERT_EQ(KVGO(appHandle_, 0), 0);
+    auto* control = ControlOf<CListBoxControl>("lstCode");
+    ASSERT_NE(control, nullptr);
+    for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE(open);
+        int16_t result = 0;
+        look->Open(nullptr, &result);
+        EXPECT_EQ(Items(combo, kComboMessages), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
+        EXPECT_EQ(ItemRecords(combo, kComboMessages), (std::vector<LRESULT>{1, 2, 3, 4}));
+        EXPECT_EQ(control->rowCount, 4);
+        // The next open has to clear this item away. The count shows that it is really there.
+        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("stale"));
+        ASSERT_EQ(Items(combo, kComboMessages).size(), 5u);
+        Act(look, KVACT_CLOSE);
+    }
+}
+
+TEST_F(ListControls, ADeletedOrUpdatedRecordChangesItsItemInAComboBoxToo) {
+    AttachForm();
+    HWND combo = Add("ThunderComboBox", kListTag, 10, 10, 120, 24);
+    Scan();
+    CSqlCursor* look = Stream("look", kLookup, kAccBrowse | kAccUpdate | kAccDelete);
+    ASSERT_EQ(KVGO(appHandle_, 0), 0);
+    int16_t result = 0;
+    ASSERT_EQ(look->Open(nullptr, &result), 0);
+    ASSERT_EQ(Act(look, KVACT_FETCH, 2, kFetchAbsolute), 0);
+    ASSERT_EQ(Act(look, KVACT_DELETE), 0);
+    EXPECT_EQ(Items(combo, kComboMessages), (std::vector<std::string>{"Alpha", "Charlie", "Delta"}));
+    EXPECT_EQ(ItemRecords(combo, kComboMessages), (std::vector<LRESULT>{1, 3, 4}));
+    // Record 3 is item 1 by now. Its column is changed directly, as for the list box.
+    ASSERT_EQ(Act(look, KVACT_FETCH, 3, kFetchAbsolute), 0);
+    look->GetColumn(2)->SetValue("Charles", 0);
+    look->GetColumn(2)->columnFlags |= kColChanged;
+    ASSERT_EQ(Act(look, KVACT_UPDATE_CURRENT), 0) << "update";
+    // Where the new text goes depends on whether the window sorts, so only the set of items is
+    // compared.
+    std::vector<std::string> items = Items(combo, kComboMessages);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<std::string>{"Alpha", "Charles", "Delta"}));
+    auto* control = ControlOf<CListBoxControl>("lstCode");
+    ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->rowCount, 3);
 }
 
@@ -233,6 +307,8 @@
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), kNone);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), kNone);
     EXPECT_EQ(Text(combo), "Z");
+    // The value is only shown: it has not become an item of the combo's list.
+    EXPECT_EQ(Items(combo, kComboMessages), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
     // The list and code ports give no value of their own.
     auto* control = ControlOf<CListBoxControl>("lstCode");
     ASSERT_NE(control, nullptr);
